The shipped-templates test can pass over a broken template. It looks at a background only on the page's first item, so a wrong background elsewhere goes unnoticed, and a folder counts as an existing picture. It also stops at the first problem, and a page without items ends in an exception instead of a failure naming the template. The test should check the background of every page-details item, accept only real files, and report the problems of all templates together by name. An unreadable themes source should be reported as such, and the page-building test should confirm the kinds of the page details and bullet list items.

The loop over the built templates takes the background from `page.Page().Items(0).PagePropertiesBlock().Background`, without asking what kind of item index 0 is. In `TPageItem`, each block is created empty the first time it is read, so asking a heading or an image for its page properties gives a fresh block with an empty `Background`. The `isEmpty` test then skips the check, and nothing shows that no background was looked at.

Take a template whose item 0 is a heading and whose item 1 is page details with `Background` set to `missing.png`. Under the present lines the background read from item 0 is empty, the file check is skipped and the template passes. If the loop instead looks at each item whose `BlockType` is `btPageProperties`, it reaches item 1, looks for `Upload/backgrounds/missing.png` and reports it. The usual layout, with page details first, still gets the check it gets today.

A page with no items is the other weakness of `Items(0)`. Every access outside 0..Count()-1 raises `ListIndexError`, so a template that loads but holds nothing leaves the test through an exception that does not name the template. An explicit check of `Count()` turns this into an ordinary problem line such as `empty.vxt: no page items`. It cannot make a good template fail, because the present code already needs item 0 to exist.

The file checks use `QFileInfo::exists`, which is also true for a folder. The clearest case is an image item with an empty `FileName`: the path becomes `Upload/images/`, and that folder satisfies the check although no picture was found. `isFile` is the question the test means to ask, both for pictures and for the preview. A sub-folder that happens to have the name of a picture no longer passes either.

With `isFile`, an empty `FileName` would begin to fail, so I have to decide what it means. The test promises that every picture a template names exists, and an empty name names none. The background check already treats an empty name that way. I therefore pass over empty names for both kinds of item. Demanding a picture in every image item would be a new rule for template authors, and I have no ground for it in this test.

The present loop also stops at the first failing `QVERIFY2`. If one template lacks its preview and another names a missing picture, the second problem only appears after the first is mended. The background message makes this worse, because it gives the picture's name without the template's. I collect the problems in a `QStringList`, each beginning with the template's file name, and verify once at the end that the list is empty. A template that does not load adds its error and the loop continues with the next one, since its page has nothing to inspect. Its preview is checked before loading, so that result is not lost.

A data-driven test with one row per template would also separate the failures. However, the requirement of at least two templates would then have to move into the data function or into a test of its own, and an empty folder would leave no rows to fetch. Collecting inside the existing loop keeps that requirement where it is and is the smaller step. A small lambda in the loop holds the file check, so the preview, the backgrounds and the images are all judged and worded in the same way.

`shippedThemes` has a related fault: it ignores the result of `TextFile::readLines`. When the file cannot be read, `lines` stays empty and the parser is given an empty string. Depending on how `parseSource` treats empty text, the test then shows either a parser message or an empty store that probably fails later over an unknown theme. Neither points to the unreadable file. `readLines` returns false and can give its reason, so I log that reason with the file's name and return an empty pointer, which callers already reject with `QVERIFY(themes)`. The comment above the function must mention this second cause.

The same creation of blocks on first read touches `buildsThePage`. It reads `Items(0).PagePropertiesBlock()` and `Items(2).BulletBlock()` without comparing `BlockType`, while it does compare the type for the heading and the forms item. A wrong kind would therefore show up as an odd field value, such as `lsDisc` instead of `lsSquare`, or not at all if the fields were filled but the kind was wrong. Comparing with `btPageProperties` and `btBullet` first states the real expectation, and both values follow from the comment that lists the four blocks in order.

What the tests should pin down is therefore the kind of each built item, a real file behind every non-empty picture name and every preview, and a failure text that names the template. The comment at the top should say that the template problems are reported together. All of this stays within the test code, so the program itself behaves as before. Correct templates should continue to pass, though I still have to check this against the built data folder.

@@ -4,7 +4,8 @@
  * the build placed in the data folder can be opened. buildsThePage traces one source through to
  * page blocks, page fields and form fields. refusesWhatItCannotRead pairs bad sources with the
  * exact "line N:" message that build must report. shippedTemplatesOpenWithTheirPictures loads each
- * built .vxt and checks that its preview and every picture it names exist. Both build tests need
+ * built .vxt, checks that its preview and every picture it names are files, and reports the
+ * problems of all templates together. Both build tests need
  * shippedThemes to succeed first, because build looks up the Theme key in that store.
  */
 #include "templates/templatesource.h"
@@ -22,13 +23,16 @@
 namespace {
 
 // Reads the themes source from the source data folder, joins its lines with newlines and parses
-// the result. On a parse failure it logs the parser's message and returns an empty pointer, which
-// callers reject with QVERIFY(themes).
+// the result. When the file cannot be read or parsed it logs the reason and returns an empty
+// pointer, which callers reject with QVERIFY(themes).
 std::unique_ptr<TWebTheme> shippedThemes()
 {
     QStringList lines;
-    TextFile::readLines(QStringLiteral(VENDRIX_SOURCE_DATA "/themes.txt"), lines);
     QString error;
+    if (!TextFile::readLines(QStringLiteral(VENDRIX_SOURCE_DATA "/themes.txt"), lines, &error)) {
+        qWarning() << "themes.txt cannot be read:" << error;
+        return nullptr;
+    }
     auto themes = ThemeStore::parseSource(lines.join(u'\n'), &error);
     if (!themes)
         qWarning() << error;
@@ -79,6 +83,8 @@
         // Details] adds BGColor to the first block instead of making a fifth block, and [Field]
         // goes to the web form, not to the page.
         QCOMPARE(page.Page().Count(), 4);
+        // An item yields an empty block for any kind it is asked for, so its kind is compared too.
+        QCOMPARE(page.Page().Items(0).BlockType, btPageProperties);
         const TPagePropertiesBlock &details = page.Page().Items(0).PagePropertiesBlock();
         // The name is stored as the store spells it, although the source wrote it in lower case.
         QCOMPARE(details.ThemeName, QStringLiteral("Ocean Breeze"));
@@ -95,6 +101,7 @@
         // The source's escaped double backslash reads back as a single one.
         QCOMPARE(heading.HeadingBlock().Heading, QStringLiteral("Hello \\ world"));
         QCOMPARE(heading.HeadingBlock().ApplyFont, 1);
+        QCOMPARE(page.Page().Items(2).BlockType, btBullet);
         QCOMPARE(page.Page().Items(2).BulletBlock().Style, lsSquare);
         QCOMPARE(page.Page().Items(3).BlockType, btForms);
         QCOMPARE(page.Email, QStringLiteral("me@example.com"));
@@ -144,29 +151,36 @@
         // At least two templates are required, so an empty or missing folder fails; the message
         // lists what was found.
         QVERIFY2(templates.size() >= 2, qPrintable(templates.join(", ")));
+        // One line per problem, each starting with the template's file name.
+        QStringList problems;
         for (const QString &name : templates) {
-            const QString path = built.filePath("Templates/" + name);
+            // A folder is neither a preview nor a picture, hence isFile and not exists.
+            const auto expectFile = [&](const QString &relativePath) {
+                if (!QFileInfo(built.filePath(relativePath)).isFile())
+                    problems << name + ": no file " + relativePath;
+            };
+            // The preview has the template's complete base name plus .html, e.g. "a.b.vxt" needs
+            // "a.b.html", because completeBaseName drops only the last suffix.
+            expectFile("Templates/" + QFileInfo(name).completeBaseName() + ".html");
             TPagelette page;
             QString error;
-            QVERIFY2(Documents::LoadDocument(path, page, &error), qPrintable(name + ": " + error));
-            // The preview has the template's complete base name plus .html, e.g. "a.b.vxt" needs
-            // "a.b.html", because completeBaseName drops only the last suffix.
-            QVERIFY2(QFileInfo::exists(built.filePath("Templates/" + QFileInfo(name).completeBaseName() + ".html")),
-                     qPrintable(name));
-            // Only the first item's background is checked, and only when it is set; backgrounds
-            // are looked up under Upload/backgrounds.
-            const QString background = page.Page().Items(0).PagePropertiesBlock().Background;
-            if (!background.isEmpty())
-                QVERIFY2(QFileInfo::exists(built.filePath("Upload/backgrounds/" + background)), qPrintable(background));
+            if (!Documents::LoadDocument(built.filePath("Templates/" + name), page, &error)) {
+                problems << name + ": " + error;
+                continue;
+            }
+            if (page.Page().Count() == 0)
+                problems << name + ": no page items";
             for (int i = 0; i < page.Page().Count(); ++i) {
                 const TPageItem &item = page.Page().Items(i);
-                // Image blocks are looked up by FileName under Upload/images, one check per image
-                // item.
-                if (item.BlockType == btImage)
-                    QVERIFY2(QFileInfo::exists(built.filePath("Upload/images/" + item.ImageBlock().FileName)),
-                             qPrintable(name + ": " + item.ImageBlock().FileName));
+                // Backgrounds are looked up under Upload/backgrounds and images under
+                // Upload/images; an empty name names no picture.
+                if (item.BlockType == btPageProperties && !item.PagePropertiesBlock().Background.isEmpty())
+                    expectFile("Upload/backgrounds/" + item.PagePropertiesBlock().Background);
+                if (item.BlockType == btImage && !item.ImageBlock().FileName.isEmpty())
+                    expectFile("Upload/images/" + item.ImageBlock().FileName);
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 };
 
